VQ_WavesFX turns its direction into an angle that is narrowed to float before the rotation is built. A direction that is many full turns therefore drifts away from the angle it stands for, and even right-angle directions carry rounding residue in components that should be zero. A freshly read effect also keeps the direction vector and displacement it had before the read. Directions that differ by whole turns should give the same vectors, right angles should be exact, and both vectors should match the record after reading. The 32-bit wrap, wave-kind meaning and record format stay unchanged.

UpdateDirection computes 360 minus the stored direction as a signed 32-bit number of degrees, multiplies it by pi in double, and narrows the result to float for MatrixRotationZ. It then transforms one base vector into directionVector and another, chosen by waveKind, into displacement. The formula is right, but the narrowing happens while the angle can still be many turns long.

The direction is an unsigned 32-bit value that need not be below 360. The class header says that 450 acts as 90, so values beyond one turn are accepted input. The absolute precision of a float falls as its magnitude grows, so each extra turn takes precision away from the only part of the angle that matters. WrappedTime avoids the same problem for the clock by reducing in double before it narrows; the direction has no such step.

Take direction 36000090, which is 90 plus 100000 full turns. The signed subtraction gives -35999730 degrees, or about -628313.818 radians. Neighbouring floats of that size are 0.0625 apart, and the nearest one is -628313.8125. The angle is therefore off by about 0.0058 radians, and the x component of directionVector comes out near 0.0058 when it should be 0.

An ordinary direction shows a smaller form of the error. Direction 0 becomes 360 degrees, and the float nearest to two pi lies slightly above it, so its sine is about 1.7e-7 rather than 0. Direction 90 becomes 270 degrees and leaves a cosine of about 1e-8. Nobody would see this on the screen, but the vectors of a right angle are then not exactly on the axes, although the input is a whole number of degrees.

The second problem is in Read. It assigns direction.value and waveKind.value directly, and a plain assignment to the member does not go through the callbacks that BindCallbacks attaches. After a read, the two parameters hold the record's values while directionVector and displacement still belong to whatever the object held before, which for a new object is the constructor's default. The header notes that the clone's copy recomputes the vectors, so a picture drawn through a clone is correct. Code that uses the object it has just read gets a mismatch.

I reduce the angle while it is still an integer. RotationDegrees performs the same subtraction with the same 32-bit wrap, takes the remainder by 360, and adds 360 when that remainder is negative. Integer remainder has no rounding, so every stored direction ends in 0..359 without loss. The signed result has to come before the reduction: 2 to the power 32 is not a multiple of 360, so reducing the unsigned direction first would change what the largest values mean.

Reducing alone would cure the drift but not the residue at right angles, because pi has no exact floating-point form. RotationByDegrees therefore splits the reduced angle into a quarter turn and a rest below 90 degrees. It takes cosine and sine of the rest in double, and applies the quarter by swapping and negating the two numbers. A rest of 0 gives exactly 1 and 0, so all four right angles are exact without a special case for each.

I considered keeping MatrixRotationZ and passing it the reduced angle. That would be the smaller change, but its parameter is a float, so 270 degrees would still arrive as an approximation and leave a cosine of about 1e-8. Snapping small components to zero afterwards would need a threshold, and a threshold would treat a real small component and rounding residue alike. Deriving the vectors from cosine and sine directly needs neither.

The matrix convention has to survive the rewrite. The engine uses row vectors, and a positive angle about Z turns +x towards +y. So (1, 0) becomes (cosine, sine), and (0, 1) becomes (-sine, cosine). For a non-zero waveKind the displacement is the negated direction vector, and for zero it is the vector at right angles. Both still come from one rotation, which keeps them opposite or perpendicular at every angle.

With the new arithmetic, direction 36000090 again gives -35999730 degrees. The remainder is -90, which becomes 270, so the quarter is 3 and the rest is 0. directionVector is (0, -1), exactly as for direction 90. With waveKind 0 the displacement is (1, 0), and with waveKind 1 it is (0, 1). Direction 0 reduces to 0 degrees and gives (1, 0) with no residue in y.

In Read, one call to UpdateDirection after both assignments is enough. I prefer it to setting the parameters through their notifying setter, because that would run the callback twice, the first time with the new direction and the old kind, and it might also involve the undo machinery. Placing the call before ReadFXRecord keeps the vectors consistent with the two parameters even if the nested record turns out to be truncated and the archive throws. The bytes read and their order do not change.

A zero component can now be negative zero, because the quarter turns negate values. It compares equal to zero and contributes nothing to a sum, so I do not add code to normalise it. For directions that are not right angles, the last bits of a component may differ from the present result, since the cosine and sine are now taken in double. Any existing test that compares these vectors probably uses a tolerance, but that is worth checking.

The reduction can be checked at compile time, because RotationDegrees is constexpr. The assertions state that 0 and 360 both give 0, that 90 and 450 both give 270, and that 4294967295 gives 1, since the subtraction wraps to 361. The last one protects the 32-bit wrap from a well-meant simplification.

A run-time test should compare the vectors of directions 90, 450 and 36000090 for equality and expect exact axis values for the four right angles, with waveKind at 0 and at a non-zero value. A second test should write an effect with direction 90 and waveKind 1, read it into a new object, and expect the vectors to match without cloning. Two comments also need to follow the code: the opening one should name Read as a caller of UpdateDirection, and the one in BindCallbacks should stop speaking of a base vector.

@@ -2,6 +2,7 @@
 #include "screenfx/VQ_WavesFX.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/Math.h"
 #include "gfx/effect/Effect.h"
@@ -11,9 +12,10 @@
 
 // Feeds two ripple shaders with amplitude, frequency and a wrapped time, then draws the screen
 // quad. The directed waves keep two cached vectors, which UpdateDirection derives from the
-// direction and the wave kind; callbacks on both parameters and both constructors call it. The
-// underwater wobble has no direction and so no cached state. Both records begin with amplitude and
-// period, read by one shared helper.
+// direction and the wave kind; callbacks on both parameters, both constructors and Read (which
+// assigns the two values without telling the callbacks) call it. The underwater wobble has no
+// direction and so no cached state. Both records begin with amplitude and period, read by one
+// shared helper.
 void DirectionChanged(VQ_WavesFX* waves) { waves->UpdateDirection(); }
 
 void ReadAmplitudeAndPeriod(VQ_Archive& ar, UINTSclaleTo<float>& amplitude,
@@ -23,6 +25,46 @@
   amplitude.SetValue(u);
   ar->Read(u);
   period.SetValue(u);
+}
+
+// The rotation R that a wave direction stands for, as its cosine and sine. With the engine's
+// row vectors (1, 0) R = (cosine, sine) and (0, 1) R = (-sine, cosine).
+struct WaveRotation {
+  float cosine;
+  float sine;
+};
+
+// 360 - direction in signed 32-bit arithmetic, as the stored value is used elsewhere, reduced to
+// 0..359. Whole degrees reduce without error, so a direction of many turns loses no precision.
+// The wrap comes first: 2^32 is no multiple of 360, so the order matters.
+constexpr int32_t RotationDegrees(uint32_t direction) {
+  const int32_t degrees = static_cast<int32_t>(360u - direction);
+  const int32_t rest = degrees % 360;  // has the sign of degrees
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Whole turns make no difference.
+static_assert(RotationDegrees(0u) == 0 && RotationDegrees(360u) == 0);
+static_assert(RotationDegrees(90u) == 270 && RotationDegrees(450u) == 270);
+// The subtraction wraps: 360 - 4294967295 is 361 in 32 bits.
+static_assert(RotationDegrees(4294967295u) == 1);
+
+// The rotation by 0..359 degrees. Only the rest below a quarter turn goes through cos and sin;
+// the quarters swap and negate the two, so right angles give exactly 0, 1 and -1.
+WaveRotation RotationByDegrees(int32_t degrees) {
+  const double rest = (degrees % 90) * M_PI / 180.0;
+  const float c = static_cast<float>(std::cos(rest));
+  const float s = static_cast<float>(std::sin(rest));
+  switch (degrees / 90) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
 }
 
 }  // namespace
@@ -58,22 +100,25 @@
 
 void VQ_WavesFX::BindCallbacks() {
   holder_.BindCallback(&DirectionChanged, &direction);
-  // The wave kind shares the callback because it selects the base vector of the displacement.
+  // The wave kind shares the callback because it selects whether the displacement runs along the
+  // wave's line or across it.
   holder_.BindCallback(&DirectionChanged, &waveKind);
 }
 
 void VQ_WavesFX::UpdateDirection() {
-  // 360 - direction in signed 32-bit arithmetic, as the stored value is used elsewhere.
-  const int32_t degrees = static_cast<int32_t>(360u - direction.value);
-  const base::Matrix r = base::MatrixRotationZ(static_cast<float>(
-      static_cast<double>(degrees) * M_PI / 180.0));
-  directionVector = base::Vec4Transform({1, 0, 0, 0}, r);
+  const WaveRotation r = RotationByDegrees(RotationDegrees(direction.value));
+  // (1, 0) R.
+  directionVector = base::Vec4{r.cosine, r.sine, 0, 0};
   // A non-zero kind moves the picture along the wave's line, opposite to the direction vector;
   // zero moves it at right angles to it. Both use the same rotation, so that relation holds for
   // every angle.
-  displacement = base::Vec4Transform(waveKind.value != 0 ? base::Vec4{-1, 0, 0, 0}
-                                                         : base::Vec4{0, 1, 0, 0},
-                                     r);
+  if (waveKind.value != 0) {
+    // (-1, 0) R.
+    displacement = base::Vec4{-r.cosine, -r.sine, 0, 0};
+  } else {
+    // (0, 1) R.
+    displacement = base::Vec4{-r.sine, r.cosine, 0, 0};
+  }
 }
 
 void VQ_WavesFX::BindAndDraw(VQ_2D_Light& light) {
@@ -109,6 +154,9 @@
   direction.value = u;
   ar->Read(i);
   waveKind.value = i;
+  // The plain assignments above reach no callback, so the cached vectors are brought up to date
+  // here, once for both values.
+  UpdateDirection();
   ReadFXRecord(ar);
   return true;
 }
